When many nodes are left out of the poll, rereading all of them one per poll can take longer than RecheckIntervalMs. Today the next round then starts over from the lowest node index, so the higher nodes may never be read again, even if they would answer by now. A round that has begun should reach every node still due before the next round begins.

RecheckOne reads at most one due node per call, and it always takes the smallest index in Due. When ANowMs reaches NextRoundMs, the present code assigns Undecodable to Due without looking at what Due still holds. If a round is unfinished at that moment, the nodes already read become due again and, having the lower indices, go ahead of those still waiting. As long as the lower nodes stay left out, the same prefix is read in each round and the tail is never reached. That defeats the purpose of the recheck, because a tail node that was judged during a cut stays out of the poll.

Take 40 nodes left out, with indices 0 to 39, all due at the first call at 1000 ms, and one call every 1000 ms. NextRoundMs becomes 31000. Nodes 0 to 29 are read by 30000, assuming each read node leaves Due, as the one-read-per-poll scheme implies. At 31000 the present lines make all 40 due again and node 0 is read a second time, so nodes 30 to 39 wait forever. With the new rule the call at 31000 finds 30 to 39 still due, keeps them and reads node 30. Node 39 is read at 40000, and the call at 41000 finds Due empty, begins the next round with node 0 and sets NextRoundMs to 71000.

The obvious condition is to begin a round only when Due is empty, but that alone has a flaw. After a restore all the nodes left out are due, and NextRoundMs may already have passed during the outage. Waiting for Due to empty would read every node once and then begin the overdue round straight away, reading them all twice in succession. So a round counts as under way only when Due is neither empty nor equal to the set of nodes left out. If the two sets are equal, beginning a round changes nothing in Due and just moves NextRoundMs on, as happens today. With a single node 5 that is due and overdue, both versions therefore read it once and schedule the next round one interval later.

Another way would be to remember the last node read and go on from there, but that needs a new member in the class, while Due already records what remains. I put the rule into a small helper, BeginRoundWhenTime, so that the reason for the condition sits beside it and RecheckOne is left with choosing and reading the node. A node judged just as a round falls due can now delay that round until it has been read, which costs about one poll and seems acceptable.

A test should use more nodes than fit into one interval at the chosen call spacing, let each ReadAlone answer ptSuspect, and check that every index is read once before any index is read again. A second test should call Restored after NextRoundMs has passed and check that each node is read just once before the following interval ends. When a round finishes within the interval, the timing stays as it is.

@@ -4,6 +4,20 @@
 namespace {
 constexpr UA_StatusCode BadTooManyOperations = 0x80100000u;
 constexpr UA_StatusCode BadDecodingError = 0x80070000u;
+
+// Makes every node of ALeftOut due again once ANextMs has come, and sets the time of the round
+// after it. One node is read per poll, lowest first, so a round of many nodes can outlast the
+// interval: it is finished first, or the nodes at its end would never be read again.
+void BeginRoundWhenTime(const QSet<int> &ALeftOut, QSet<int> &ADue, qint64 &ANextMs, qint64 ANowMs)
+{
+    if (ANextMs < 0) ANextMs = ANowMs + TOPCNodeSearch::RecheckIntervalMs;
+    // With all of them due (a restore) the round begins here: the overdue one would otherwise
+    // follow at once and read each node twice.
+    const bool underWay = !ADue.isEmpty() && ADue != ALeftOut;
+    if (ANowMs < ANextMs || underWay) return;
+    ADue = ALeftOut;
+    ANextMs = ANowMs + TOPCNodeSearch::RecheckIntervalMs;
+}
 } // namespace
 
 bool TOPCNodeSearch::Search(TNodeSearchLink &ALink, size_t AFrom, size_t ACount)
@@ -65,11 +79,7 @@
         NextRoundMs = -1;
         return true;
     }
-    if (NextRoundMs < 0) NextRoundMs = ANowMs + RecheckIntervalMs;
-    if (ANowMs >= NextRoundMs) {
-        Due = Undecodable;
-        NextRoundMs = ANowMs + RecheckIntervalMs;
-    }
+    BeginRoundWhenTime(Undecodable, Due, NextRoundMs, ANowMs);
     if (Due.isEmpty() || ALink.GivenUp()) return true;
     const int node = *std::min_element(Due.cbegin(), Due.cend());
     switch (ALink.ReadAlone(node)) {
